The view editor's window shows its map at one fixed size, so single character pixels are hard to make out on a dense screen. I want the user to be able to enlarge the map from the keyboard, up to four times: Ctrl with plus or equals for larger, Ctrl with minus for smaller, Ctrl with 0 for normal size. The middle of the visible part should stay in place where the map's edges allow. An enlarged size should appear in the window title, and the size should be remembered between runs. The handler must keep receiving unenlarged map coordinates.

The canvas in `BuildMapArea` gets a fixed size of `kViewMapGeometry.Width()` by `kViewMapGeometry.Height()`, which is 960 by 640 pixels, and nothing in the window ever changes that. The scroll bars choose which part is in sight, but they cannot make it larger. Each character is drawn at two screen pixels per character pixel, which is small on a high-resolution display.

Most of what I need exists already. `CanvasWidget` has `SetZoom` and `Zoom`, and its header promises that each pixel of the picture covers zoom by zoom pixels of the widget while positions are still reported at 1x. The mouse listener can therefore stay as it is, because the coordinates it forwards through `Event::Mouse` already refer to the unenlarged drawing area. The picture buffer stays at its size too, so the model paints exactly what it paints now.

Two other places do work in widget pixels and would go wrong with a larger canvas. The `scrolled` lambda passes the raw scroll bar values to `Event::Scrolled`, while the event is documented as the drawing-area point at the top-left corner of the scroll area. `ShowMapArea` passes drawing-area coordinates straight to `ensureVisible`, which expects coordinates of the scrolled widget. At 1x the two systems coincide, so both are right today. At any other zoom the first has to divide and the second has to multiply.

I keep the zoom in the canvas instead of in a new member of the window. The canvas has to know it anyway, a second copy could drift from it, and the class declaration stays untouched. The new helpers are file-local functions for the same reason: they need only the window, the scroll area and the canvas, all of which they can take as arguments.

I considered following the main window's zoom, `editor_.zoom`, but decided against it. That value enlarges a whole window of gadgets, whereas here only the map is too small, and the buttons are placed from 1x rectangles beside it. Someone may well want a large map next to a main window at normal size. The key `view/zoom` already belongs to the main window, so I store this zoom under `view/mapzoom`. `ReadInt` accepts only whole numbers from 1 to 4, and anything damaged or absent falls back to 1.

The keys fit into `keyPressEvent` after the `ShortcutMenuId` lookup, so every existing menu shortcut keeps priority. Plus is a shifted key on many layouts and also sits on the keypad, so I ignore the Shift and keypad modifiers but demand that Ctrl is the only other one. Equals counts as larger, because on a US keyboard it is the plus key without Shift. A zoom key at a limit is still consumed, although it changes nothing.

Zooming should not throw the user to another part of the map. I take the point in the middle of the viewport before the change, scale it, and set the bars so that the same point is in the middle again. `QScrollBar::setValue` clamps to its range, which covers the edges of the map. I measure the viewport a second time after the resize, because a scroll bar may appear or disappear and change the room.

As an example, take a viewport 500 pixels wide with the horizontal bar at 100. The middle is at 350. Today Ctrl with plus reaches `QWidget::keyPressEvent` and the map stays as it is, assuming no menu shortcut claims the key. With the change the canvas becomes 1920 pixels wide, the bar goes to 350 * 2 - 250 = 450, and the handler is told 450 / 2 = 225. The visible part then runs from 225 to 475 in map coordinates, and its middle is still 350. Ctrl with minus gives 700 / 2 - 250 = 100, which is where the bar started.

The order inside the zoom step matters. Shrinking the canvas can shrink a bar's range and move its value at once, which fires `valueChanged` and so dispatches a scroll event. The canvas must already hold the new zoom at that moment, or the division would use the old one. So `SetZoom` comes before `setFixedSize`. One key press can also produce more than one scroll event, since each bar reports on its own, but the last one carries the final position of both bars.

A zoom in the middle of a drag would be harmful. The canvas would grow under a still mouse, the next move would land on a quite different cell, and the stroke would probably be drawn across everything between. I therefore leave the zoom alone while `QGuiApplication::mouseButtons()` reports any button held. The key is swallowed in that case, and the user can press it again after the release.

`ShowMapArea` needs more than a multiplication. Its margins are the area's full width and height, which leaves half of each to spare on either side. At 4x an area of 80 by 80 becomes 320 by 320 with a margin of 320, and in a viewport 340 pixels high `ensureVisible` could put the centre at 320, so that the lower part of the area is cut off. Capping the margin at half the viewport puts the centre at 170 instead, and the 320 pixels fit.

That cap must not alter what callers get at normal size. `QtUi` passes its rectangles straight through to `ShowMapArea`, and I do not want a wide area to scroll differently at 1x than it does now. So the margin is the smaller of `w * zoom` and the larger of `w` and half the viewport's width. At zoom 1 this is always exactly `w`, whatever the viewport. At 3x, an area at x 100 with width 40 gets the centre 360 and a margin of 120 in a viewport 500 wide, so 240 to 480 is brought into sight.

The title is the only feedback about the size, since the window has no gadget for it. At 2x it reads "View Editor (2x)", and at normal size it is the plain title as before. The same helper sets the canvas's zoom, its size and the title, both when the map is built and when a key changes the zoom, so a remembered size shows in the title from the start. It runs before the listener and the bars are connected, so building the map at a remembered zoom sends nothing to the handler through them.

A test should pin down that a fresh window has a 960 by 640 canvas and the plain title, and that Ctrl with plus gives 1920 by 1280. Repeated presses should stop at 4, and Ctrl with 0 should restore 1. It should also check that a click on an enlarged cell reaches the handler as the same cell, that scroll events carry 1x positions, and that a second window on the same editor opens at the last zoom. A zoom key during a drag must leave the canvas size alone, and `ShowMapArea` should be tried at both 1x and 4x.

@@ -3,7 +3,8 @@
  * to the app's handler as events. Clicks, mouse actions on the map, scrolling, resizing, shortcuts
  * and closing all go through Dispatch, and an answer of 0 from the handler ends the window.
  * Dropped files take another way, through the main window if that is the parent. The map is a
- * canvas of full size inside a scroll area, so the two are addressed separately.
+ * canvas of full size inside a scroll area, so the two are addressed separately. The canvas can be
+ * shown enlarged; the handler knows nothing of that and always gets positions at 1x.
  */
 #include "ViewEditorWindow.h"
 
@@ -18,6 +19,8 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
 
 #include "CanvasWidget.h"
 #include "CaptionFit.h"
@@ -33,6 +36,62 @@
 #include "app/history/Undo.h"
 #include "app/view/ViewLayout.h"
 #include "render/CanvasGeometry.h"
+
+namespace {
+
+// The map is shown one to this many times its size.
+constexpr int kViewMapZoomMost = 4;
+// Where the map's zoom is remembered; "view/zoom" is the main window's.
+constexpr const char* kViewMapZoomKey = "view/mapzoom";
+
+// BuildMapArea puts nothing but the map's canvas into the scroll area.
+CanvasWidget* MapCanvasIn(const QScrollArea& area) {
+  return static_cast<CanvasWidget*>(area.widget());
+}
+
+// Shows the map zoom times its size and names the zoom in the window's title, except at 1x.
+void ApplyMapZoom(QWidget& window, CanvasWidget& canvas, int zoom) {
+  // The zoom comes before the size: a new size can move the scroll bars, and their positions are
+  // divided by the canvas's zoom when they are reported.
+  canvas.SetZoom(zoom);
+  canvas.setFixedSize(kViewMapGeometry.Width() * zoom, kViewMapGeometry.Height() * zoom);
+  const QString title = QString::fromUtf8(kViewTitle);
+  window.setWindowTitle(zoom == 1 ? title : QStringLiteral("%1 (%2x)").arg(title).arg(zoom));
+}
+
+// Changes the zoom of the map shown in area. The point in the middle of the visible part stays
+// there, as far as the map's edges allow.
+void ZoomMapArea(QWidget& window, QScrollArea& area, CanvasWidget& canvas, int zoom) {
+  QScrollBar* across = area.horizontalScrollBar();
+  QScrollBar* down = area.verticalScrollBar();
+  const int before = canvas.Zoom();
+  const int middleX = across->value() + area.viewport()->width() / 2;
+  const int middleY = down->value() + area.viewport()->height() / 2;
+  ApplyMapZoom(window, canvas, zoom);
+  // The viewport is measured again, as a scroll bar may have come or gone.
+  across->setValue(middleX * zoom / before - area.viewport()->width() / 2);
+  down->setValue(middleY * zoom / before - area.viewport()->height() / 2);
+}
+
+// The zoom that this key asks for while the map is shown at zoom; nothing for any other key.
+std::optional<int> ZoomAfterKey(const QKeyEvent& event, int zoom) {
+  // Plus needs Shift on many keyboards and is on the keypad too, so these two do not matter.
+  const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+  if ((event.modifiers() & ~ignored) != Qt::ControlModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return std::min(zoom + 1, kViewMapZoomMost);
+    case Qt::Key_Minus:
+      return std::max(zoom - 1, 1);
+    case Qt::Key_0:
+      return 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 ViewEditorWindow::ViewEditorWindow(QWidget* mainWindow, Editor& editor)
     : QWidget(mainWindow, Qt::Window), editor_(editor) {
@@ -79,16 +138,18 @@
   // The canvas draws from a buffer that belongs to the editor, so the editor has to outlive this
   // window.
   auto* canvas = new CanvasWidget(&editor_.CanvasBuffer(Canvas::ViewMap), false);
-  canvas->setFixedSize(kViewMapGeometry.Width(), kViewMapGeometry.Height());
+  ApplyMapZoom(*this, *canvas,
+               ReadInt(*editor_.settings, kViewMapZoomKey, 1, kViewMapZoomMost).value_or(1));
   mapArea_->setWidget(canvas);
   canvas->SetListener([this, g](CanvasEventType type, int x, int y, int buttons) {
     Dispatch(Event::Mouse(g, type, x, y, buttons));
   });
   // Either bar's change reports both positions. valueChanged also comes when the program scrolls,
   // as ShowMapArea does, not only when the user drags a bar.
-  auto scrolled = [this] {
-    Dispatch(Event::Scrolled(mapArea_->horizontalScrollBar()->value(),
-                             mapArea_->verticalScrollBar()->value()));
+  // The bars count the enlarged canvas's pixels, the handler those of the map at 1x.
+  auto scrolled = [this, canvas] {
+    Dispatch(Event::Scrolled(mapArea_->horizontalScrollBar()->value() / canvas->Zoom(),
+                             mapArea_->verticalScrollBar()->value() / canvas->Zoom()));
   };
   connect(mapArea_->horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
   connect(mapArea_->verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
@@ -152,14 +213,27 @@
 }
 
 // This window's shortcuts: undo and redo on the editor's one history, the
-// project's save and the view map's program on the Atari.
+// project's save and the view map's program on the Atari. The keys that zoom
+// the map are handled here, as only this window knows of its zoom.
 void ViewEditorWindow::keyPressEvent(QKeyEvent* event) {
   const int menuId =
       ShortcutMenuId(AppWindow::View, VirtualKeyOf(*event), ShortcutModifiersOf(event->modifiers()));
-  // A negative id means the key is no shortcut here; such a key gets Qt's usual handling.
+  // A negative id means the key is no menu shortcut here; unless it zooms the map, such a key gets
+  // Qt's usual handling.
   if (menuId >= 0 && !finished_) {
     Dispatch(Event::Menu(menuId));
     return;
+  }
+  if (mapArea_) {
+    CanvasWidget* canvas = MapCanvasIn(*mapArea_);
+    if (const std::optional<int> zoom = ZoomAfterKey(*event, canvas->Zoom())) {
+      // Not during a drag: the map would move under the mouse, and the stroke would jump.
+      if (*zoom != canvas->Zoom() && QGuiApplication::mouseButtons() == Qt::NoButton) {
+        WriteInt(*editor_.settings, kViewMapZoomKey, *zoom);
+        ZoomMapArea(*this, *mapArea_, *canvas, *zoom);
+      }
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
@@ -174,8 +248,15 @@
 }
 
 void ViewEditorWindow::ShowMapArea(int x, int y, int w, int h) {
-  // ensureVisible takes a point and margins around it. An area at x 100 with width 40 gives the
-  // centre 120 and a margin of 40, so 80 to 160 is brought into sight: half the area's width to
-  // spare on either side.
-  if (mapArea_) mapArea_->ensureVisible(x + w / 2, y + h / 2, w, h);
-}
+  if (!mapArea_) return;
+  // ensureVisible takes a point and margins around it, in pixels of the enlarged canvas. At 1x an
+  // area at x 100 with width 40 gives the centre 120 and a margin of 40, so 80 to 160 is brought
+  // into sight: half the area's width to spare on either side.
+  const int zoom = MapCanvasIn(*mapArea_)->Zoom();
+  // An enlarged area may leave no room to spare. Its margin then ends at half the viewport, which
+  // puts the area in the middle; at 1x the margin is always the area's own size.
+  const QSize room = mapArea_->viewport()->size();
+  const int marginX = std::min(w * zoom, std::max(w, room.width() / 2));
+  const int marginY = std::min(h * zoom, std::max(h, room.height() / 2));
+  mapArea_->ensureVisible((x + w / 2) * zoom, (y + h / 2) * zoom, marginX, marginY);
+}
